A long dialog title is a problem in the toolkit's title bar. The title label asks for the full width of its text, so the title dictates how narrow the dialog may be. If the dialog is held smaller anyway, the text is cut off with no sign that anything is missing.

A plain one-line title that does not fit should end in an ellipsis, and hovering over it should show the whole title. Such a title should no longer keep the dialog from being made narrower. GetTitle must still return the complete title, and titles that fit must look as they do now.

The title label is a plain QLabel created inside the title bar. For unwrapped text, QLabel reports the width of the whole text as its minimum size hint, and the title bar's layout passes that requirement up. The title therefore helps decide how small the dialog can get, although it is only a caption above the content. Many dialogs in the program pass SetTitle a string that goes through tr(), so its length depends on the language as well as on the author.

The second half of the problem appears when something overrides that minimum, for example a fixed size on the dialog. QLabel then paints the same text into a rectangle that is too small, and the end is clipped. No ellipsis tells the user that words are missing, and the label is given no tool tip. A system title bar normally shortens a caption that does not fit, and a dialog that draws its own bar has to supply that itself.

The simplest idea is to shorten the string before it reaches the label. I reject it because GetTitle returns the label's text, so callers would get the ellipsis back instead of the title they set. Tests in the program compare GetTitle with exact strings such as "Parameter list". A shortened string would also have to be recomputed on each resize, and the full title would need a place of its own.

GlyphButton, directly above, already shows the better pattern: text() keeps the real words and only the painting differs. I follow it with a small ElidingLabel in the same anonymous namespace. It derives from QLabel, so the m_titleLabel pointer and the object name CBaseDialogTitleText stay as they are. It has no Q_OBJECT macro, so its meta-object is still QLabel's, and a style sheet that selects QLabel by type still matches it.

Painting goes through paintedText(), which asks fontMetrics().elidedText() for a version that fits contentsRect().width(). When the result equals text(), the label hands the event to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style, using the label's own palette, alignment and foreground role. Because the string is computed at paint time, widening the dialog brings the words back without any extra bookkeeping.

Painting alone would not be enough, because the layout would still reserve room for the complete text. minimumSizeHint() therefore returns the smaller of QLabel's width and the width of three capital Ms plus an ellipsis, and it keeps QLabel's height. I leave sizeHint() alone, so a dialog that takes its size from its layout still asks for room for the whole title. One difference is noticeable to callers: a dialog given an explicit width below what its title needs can now stay at that width, whereas today the title pushes it wider.

Suppose a title measures 400 pixels and the label gets 250. Today the label's minimum width is 400, so the layout resists that size, and if the size is forced the last 150 pixels of text disappear. With the new label the minimum is the width of "MMM…", perhaps 50 pixels, and the label paints as many leading characters as fit in 250 together with the ellipsis. A short title such as "Select Lens", perhaps 70 pixels wide, comes back from elidedText() unchanged in the same 250 pixels, so QLabel paints it as before.

A shortened title needs a way to be read in full, so the label answers QEvent::ToolTip itself while its painted text differs from text(). I prefer this to calling setToolTip in SetTitle, because that tip would also appear over titles that are completely visible. If someone has set a tool tip on the label, that one wins. Every other event goes on to QLabel::event, so the label handles mouse presses and moves exactly as a QLabel does, and that should leave dragging by the title unaffected.

QLabel detects rich text automatically, and elidedText() would treat markup as literal characters and could cut through a tag. It would also measure a title with line breaks as one long line. isPlainLine() rules out both cases, and for them the minimum size, the painting and the tool tip all fall back to QLabel's behaviour. Qt::mightBeRichText is the check Qt offers for this, and it is declared in the QTextDocument header, hence that include.

A test should set a very long title, resize the dialog to a modest width, and check that the dialog keeps that width while GetTitle returns the complete string. It should also check that the label's minimumSizeHint() is narrower than its sizeHint() for that title, and that the two widths agree for a title of one or two letters. Exact pixel widths depend on the font, so the test should compare hints with each other instead of with fixed numbers.

@@ -2,16 +2,22 @@
  * Builds a frameless dialog that draws its own 30-pixel title bar, a title label and a close
  * button, above a content area that fills the rest. The title bar's mouse events reach
  * eventFilter, which drags the dialog while the left button is held. The close button rejects the
- * dialog, and SetTitle writes both the label and the window title.
+ * dialog, and SetTitle writes both the label and the window title. A plain one-line title too long
+ * for the bar is painted with an ellipsis, and its tool tip then shows the whole of it.
  */
 #include "BaseDialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace KavrinGUIToolkit {
@@ -37,6 +43,62 @@
 
 private:
     QString m_glyph;
+};
+
+// A label that paints an ellipsis where its text does not fit. text() still returns all of it, and
+// the tool tip shows all of it while the painted text is shortened.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Room for a few letters is enough, so a long text does not keep the window wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return full;
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026"));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              painted, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be shortened as one string; QLabel lays those out itself.
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString paintedText() const
+    {
+        if (!isPlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -59,7 +121,7 @@
     m_titleBar->setFixedHeight(30);
     auto *titleLayout = new QHBoxLayout(m_titleBar);
     titleLayout->setContentsMargins(10, 0, 4, 0);
-    m_titleLabel = new QLabel(m_titleBar);
+    m_titleLabel = new ElidingLabel(m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("CBaseDialogTitleText"));
     m_closeBtn = new GlyphButton(QStringLiteral("\u00D7"), m_titleBar);
     m_closeBtn->setObjectName(QStringLiteral("CBaseDialogCloseBtn"));
@@ -93,6 +155,7 @@
 
 QString CBaseDialog::GetTitle() const
 {
+    // The whole title, even while the label paints a shortened one.
     return m_titleLabel->text();
 }
 
